In a palace list frame, nothing limits the title. The count is placed after the title's full drawn width, so a long title, for instance in a wordier translation, can push the count past the right edge of the list's background.

When PALACE_BuildListFrame builds the frame, a title that is too long should be shortened with dots, so that a count of up to four digits still stands on the background. Titles that fit must keep their text, and their count its place. If there is no background, or no room at all beside the tabs, the title stays whole.

PALACE_BuildListFrame lays the top of the list out from left to right. The tabs start at 15, the title stands 10 pixels after the right edge of the last tab, and the count stands 10 pixels after the title's drawn width, which DLG_TextWidth measures. Each step takes the measured end of the one before it, so nothing overlaps.

What is missing is a limit on the right. The title's text comes from a text index, so its length depends on the language, and the tabs' widths come from a picture. Neither is compared with the width of the list. The code places the count at nRight + 10, however large nRight is.

The natural limit is the right edge of the background that lies under the headers, because that picture is what the player sees as the list. Today the background is created after the title and the count, so its width is not known at the moment when it is needed. The order therefore has to change: tabs first, because their height decides where the background goes, then the background, and then the title with its count.

That change of order should not affect what is drawn. The background keeps its layer, LIST_LAYER - 1, and its place at 15 and nHeaderY. Render objects are sorted by layer, then y, x and id, so the order in which they are created does not decide what covers what.

I could squeeze the new step into the existing body, but that function already builds the tabs, title, count, background and arrows in one run, and its parts now depend on each other in a less obvious way. I prefer to give each part its own function in palace_kit and let PALACE_BuildListFrame show only the order and what is passed on. The tabs hand back their right edge and height, and the background hands back its sprite. The two places that fetch an image set and load it when it is missing become one helper with the same arguments.

For the shortening itself, PALACE_FitToLine already cuts a text with dots to one line of a given width, using the text's own font. PALACE_NewIndexText sets PALACE_SMALL_FONT on the title before it returns, so the cut and the measurement use the same font. The alternative of pinning the count to the right edge would leave a long title running underneath it, and it would also move the count of every list that looks right today.

The count is created with an empty text, so its final width is unknown while the frame is being built. I reserve the width of four zeros in the small font. Shortening the title again for each new number would need the full title every time, and the title would change while the player uses the list. Four digits is probably more than a list of persons or cities reaches, and the digits of this font are probably of nearly equal width, so the reserve should hold.

The room for the title is the background's right edge, minus the reserved count width, minus the gap of 10, minus the title's x. I take both positions from the objects themselves with GetX, so that they are measured from the same origin. The cut happens only when this room is positive and the title is wider than it. A title that fits never reaches PALACE_FitToLine, so its text cannot be altered by accident.

Take tabs that end at 300, a background 400 wide and a small font in which four zeros are 28 wide. The background then ends at 415, and the title stands at 310. With a title 120 wide, the present code puts the count at 310 + 120 + 10 = 440, which is 25 pixels beyond the background. With the new code the room is 415 - 28 - 10 - 310 = 67, so the title is cut to at most 67. The count then starts no later than 387, and four zeros end at 415 at the latest.

With the same frame and a title 60 wide, the present code puts the count at 380. The new code compares 60 with 67, leaves the title alone and also arrives at 380. This is the case I most want to keep exact, because it is what a list whose title fits gets today.

There are two cases in which no sensible cut exists. If the background sprite cannot be made, there is no edge to respect, and the title stays whole. If the tabs leave no room at all, a cut would only remove the title, so it stays whole there too. The second case also covers a picture that fails to load: a scene replaces it with a blank 4 by 4 one, and a dialog probably does the same. Such a background would end at 19, while the title never starts before 25.

The tabs' own layout stays as it is: the same set id, the same first position, the same gap of 8 and the same fallback when no tab could be made. The arrows' code does not change either; it only moves into a function of its own. The value returned is still LIST_TOP plus the tab height, and the pages of the cities and persons rely on it as the top of their headers. The signature remains the same, so no caller has to change.

PALACE_NewIndexText and PALACE_FitToLine keep their behaviour for their other users. The persons page makes the ninja list's title itself through PALACE_NewIndexText, so that title does not go through the frame and is not affected. I keep the limit inside the frame's construction because only there are the tabs, the background and the title known together.

A test should build a frame with a background of known width and a title that fits, and then check that the title's text is unchanged and that the count's x is the title's x plus its drawn width plus 10. A second test should use a title that is too long and check that its drawn width is no more than the room and that the count's x plus the width of four zeros does not pass the background's right edge. A third should use a background that ends before the title's x and expect the whole title. All three should also check that the returned header top is 380 plus the tab height and that the frame's sprites and texts start hidden.

@@ -79,21 +79,35 @@
 
 constexpr int LIST_TOP = 380;
 constexpr int LIST_LAYER = 10;
+constexpr int LIST_LEFT = 15;
 constexpr int TAB_SET = 153136;
-
-} // namespace palace_kit
-
-// Lays the frame out from left to right: each part starts from the measured edge of the one
-// before, so wider tabs push the title and count along. Tabs 24 high put the headers at 380 + 24 =
-// 404, the value returned.
-int PALACE_BuildListFrame(CDDDialog& dialog, const SPalaceListFrame& frame)
-{
-    using namespace palace_kit;
+constexpr int TAB_GAP = 8;
+constexpr int TITLE_TOP = 385;
+// Free between the last tab and the title, and again between the title and the count.
+constexpr int TITLE_GAP = 10;
+// A long title leaves room for a count as wide as this one.
+constexpr const char16_t* COUNT_ROOM = u"0000";
+
+// Where the row of tabs ends, and how high it is.
+struct STabRow {
+    int nRight;
+    int nHeight;
+};
+
+// The dialog's image set of the id; its one-row picture is loaded when the dialog has no such set yet.
+static CDDImageSet* GetOrLoadSet(CDDDialog& dialog, const char* pszPath, int nSetId, int nColumns)
+{
+    if (CDDImageSet* pSet = dialog.GetImageSet(nSetId)) return pSet;
+    return dialog.NewImageSet(pszPath, nSetId, 1, nColumns, true);
+}
+
+// Builds the three tabs with their labels side by side from the left margin on, hidden.
+static STabRow BuildTabs(CDDDialog& dialog, const SPalaceListFrame& frame)
+{
     // The tab pictures have one fixed set id, so a second list in the same dialog uses the set
     // already loaded.
-    CDDImageSet* pTabSet = dialog.GetImageSet(TAB_SET);
-    if (!pTabSet) pTabSet = dialog.NewImageSet("images\\wrld\\dlgArmyManagement_tab_top.BMP", TAB_SET, 1, 2, true);
-    int x = 15;
+    CDDImageSet* pTabSet = GetOrLoadSet(dialog, "images\\wrld\\dlgArmyManagement_tab_top.BMP", TAB_SET, 2);
+    int x = LIST_LEFT;
     // Starts at the left margin, so the title still has a place, at 25, if no tab could be made.
     int nTabsRight = x;
     int nTabHeight = 0;
@@ -106,23 +120,59 @@
         pTab->SetCol(i == 0 ? 0 : 1);
         pTab->SetVisible(false);
         nTabsRight = pTab->GetX() + pTab->GetWidth();
-        x = nTabsRight + 8;
+        x = nTabsRight + TAB_GAP;
         nTabHeight = pTab->GetHeight();
     }
+    return {nTabsRight, nTabHeight};
+}
+
+// The title's drawn width, 0 for a title without a text.
+static int TitleWidth(const CTextBlock& title)
+{
+    return DLG_TextWidth(PALACE_SMALL_FONT, title.GetText() ? title.GetText() : u"");
+}
+
+// Cuts the title with dots when it would push a count of four digits past the background's right
+// edge. A title that fits is not touched, nor is one that has no room at all beside the tabs.
+static void FitTitle(CTextBlock& title, const CDDSprite& background)
+{
+    const int nListRight = background.GetX() + background.GetWidth();
+    const int nCountLeft = nListRight - DLG_TextWidth(PALACE_SMALL_FONT, COUNT_ROOM);
+    const int nRoom = nCountLeft - TITLE_GAP - title.GetX();
+    if (nRoom > 0 && TitleWidth(title) > nRoom) PALACE_FitToLine(title, nRoom);
+}
+
+// Builds the title beside the tabs and the still empty count beside the title, hidden. Without a
+// background (null) there is no edge to keep to, and the title stays whole.
+static void BuildTitle(CDDDialog& dialog, const SPalaceListFrame& frame, int nTabsRight, const CDDSprite* pBackground)
+{
     if (CTextBlock* pTitle = PALACE_NewIndexText(dialog, frame.nTitleText, frame.nTitleIndex, PALACE_SMALL_FONT,
-                                                      CPt2i(nTabsRight + 10, 385))) {
+                                                 CPt2i(nTabsRight + TITLE_GAP, TITLE_TOP))) {
+        if (pBackground) FitTitle(*pTitle, *pBackground);
         // The count follows the title's drawn width: a title at 310 that is 60 wide puts it at
         // 380.
-        const int nRight = nTabsRight + 10 + DLG_TextWidth(PALACE_SMALL_FONT, pTitle->GetText() ? pTitle->GetText() : u"");
-        PALACE_ShowText(dialog.NewText(frame.nCountText, PALACE_SMALL_FONT, u"", CPt2i(nRight + 10, 385)), false);
+        const int nRight = nTabsRight + TITLE_GAP + TitleWidth(*pTitle);
+        const CPt2i countPos(nRight + TITLE_GAP, TITLE_TOP);
+        PALACE_ShowText(dialog.NewText(frame.nCountText, PALACE_SMALL_FONT, u"", countPos), false);
         PALACE_ShowText(pTitle, false);
     }
-    const int nHeaderY = LIST_TOP + nTabHeight;
-    CDDImageSet* pBackgroundSet = dialog.GetImageSet(frame.nBackgroundSet);
-    if (!pBackgroundSet)
-        pBackgroundSet = dialog.NewImageSet("images\\wrld\\dlgArmyManagement_tab_bkgrnd.BMP", frame.nBackgroundSet, 1, 1, true);
-    if (CDDSprite* pBackground = dialog.NewSprite2(pBackgroundSet, frame.nBackground, 15, nHeaderY, LIST_LAYER - 1))
-        pBackground->SetVisible(false);
+}
+
+// Builds the background from the headers' top on, one layer below the tabs, hidden; null when it
+// can't be made.
+static CDDSprite* BuildBackground(CDDDialog& dialog, const SPalaceListFrame& frame, int nHeaderY)
+{
+    CDDImageSet* pBackgroundSet =
+        GetOrLoadSet(dialog, "images\\wrld\\dlgArmyManagement_tab_bkgrnd.BMP", frame.nBackgroundSet, 1);
+    CDDSprite* pBackground =
+        dialog.NewSprite2(pBackgroundSet, frame.nBackground, LIST_LEFT, nHeaderY, LIST_LAYER - 1);
+    if (pBackground) pBackground->SetVisible(false);
+    return pBackground;
+}
+
+// Builds the two arrows, hidden.
+static void BuildArrows(CDDDialog& dialog, const SPalaceListFrame& frame)
+{
     // The arrows' two sets are fetched and not loaded here, so the dialog must have them already.
     // The down arrow stands against the right edge of the up arrow and is skipped without it.
     if (CDDSprite* pUp = dialog.NewSprite2(dialog.GetImageSet(151565), frame.nArrowUp, 203, 669, LIST_LAYER)) {
@@ -131,6 +181,22 @@
                                                  pUp->GetX() + pUp->GetWidth(), 669, LIST_LAYER))
             pDown->SetVisible(false);
     }
+}
+
+} // namespace palace_kit
+
+// Lays the frame out from left to right: each part starts from the measured edge of the one
+// before, so wider tabs push the title and count along, and a title too long for the rest of the
+// list is cut. Tabs 24 high put the headers at 380 + 24 = 404, the value returned.
+int PALACE_BuildListFrame(CDDDialog& dialog, const SPalaceListFrame& frame)
+{
+    using namespace palace_kit;
+    const STabRow tabs = BuildTabs(dialog, frame);
+    const int nHeaderY = LIST_TOP + tabs.nHeight;
+    // The background comes before the title, whose length is limited by the background's right edge.
+    const CDDSprite* pBackground = BuildBackground(dialog, frame, nHeaderY);
+    BuildTitle(dialog, frame, tabs.nRight, pBackground);
+    BuildArrows(dialog, frame);
     return nHeaderY;
 }
 
